When opening a compressed backup hits a truncated chunk or a damaged chunk header, the reported problem gives only a file offset and a byte count. Reads of the backup use decoded offsets, so nobody can tell from the report which reads will come back short. Both problem messages should also state the range of decoded bytes that is lost. Their existing wording, offsets and counts should stay as they are.

In walk(), the two kinds of damage are handled by the same pair of steps. The problem lambda records a BackupProblem with a file offset, a count and a fixed text, and then addSegment adds a Lost segment for the decoded bytes that are gone. The size of that segment never reaches the problem. A reader of the report therefore knows where the file is damaged, but not where the hole lies in the decoded stream, and callers of readAt address that stream. The file offset cannot be converted by hand either, because the decoded offset depends on the decoded sizes of everything before the damage.

The missing start is already at hand. addSegment appends at the running total decodedSize_, so its value just before the Lost segment is added is the first lost decoded byte, and adding the segment's decoded size gives the end. I replace problem with a lambda named lose, which takes the lost size, writes the range into the message and adds the Lost segment itself. Passing the range text in from each call site would also work, but then the text and the segment could drift apart. With a single lostSize used for both, the message names exactly the range that the segment covers. Both uses of problem are followed by such a segment, so no plain variant is needed.

Take a damaged header at file offset 1000 with the next chunk at 5001, after 65536 decoded bytes. Today the LostChunks problem has offset 1000, count 4001 and the text "damaged chunk header; the skipped bytes are taken as one lost chunk". With the change, the offset and count are the same and the text goes on with "; decoded bytes 65536..131072 are lost". For a truncated chunk whose header announces 8192 decoded bytes after 131072 earlier ones, the text "compressed chunk runs past the end of the file" gains "; decoded bytes 131072..139264 are lost".

The end of the range is exclusive. The order inside lose matters: the message has to be built before addSegment, because addSegment advances decodedSize_. The sum is done in 64 bits, since decodedSize_ is a uint64_t. For a damaged header the size is still the assumed kAssumedLostSize, so the range is an estimate, and the existing words "taken as one lost chunk" keep saying so. I leave the decodedOffset flag of BackupProblem alone, because offset remains a file offset. The range goes at the end of the message so that anything matching the start of the text keeps working; a comparison with the whole text would still have to be checked.

A test should build one source with a truncated last chunk and one with a damaged header between chunks. It should pin the kind, offset, count and range in the message, then check that readAt at the start of the named range returns 0. For the damaged header, it should also check that a read at the end of the range delivers bytes from the next chunk.

@@ -145,14 +145,21 @@
 
 void CompressedBackupStream::walk() {
     const uint64_t total = file_->size();
-    auto problem = [&](BackupProblemKind kind, uint64_t at, uint64_t count, std::string message) {
+    // Records damage as a problem and as a Lost segment of lostSize decoded bytes. Both come from
+    // here, so the range named in the message is the range where reads come back short.
+    auto lose = [&](BackupProblemKind kind, uint64_t at, uint64_t count, uint32_t lostSize,
+                    const std::string& message) {
         BackupProblem p;
         p.kind = kind;
         p.path = path_;
         p.offset = at;
         p.count = count;
-        p.message = std::move(message);
+        // The segment will start at the current decodedSize_, so the message is built before
+        // addSegment advances it. The end of the range is exclusive.
+        p.message = message + "; decoded bytes " + std::to_string(decodedSize_) + ".." +
+                    std::to_string(decodedSize_ + lostSize) + " are lost";
         problems_.push_back(std::move(p));
+        addSegment(SegmentKind::Lost, at, lostSize, 0);
     };
     // The walk starts after the magic; the header bytes that follow are passed by the search below
     // without being counted as damage.
@@ -163,11 +170,10 @@
         if (isChunkAt(position, header)) {
             const uint64_t after = position + chunk::kHeaderSize;
             if (total - after < header.codedSize) {
-                problem(BackupProblemKind::TruncatedStream, position, header.codedSize,
-                        "compressed chunk runs past the end of the file");
                 // The truncated chunk still claims its decoded size as a Lost segment, so reads of
                 // that range come back short, and the walk ends.
-                addSegment(SegmentKind::Lost, position, header.decodedSize, 0);
+                lose(BackupProblemKind::TruncatedStream, position, header.codedSize, header.decodedSize,
+                     "compressed chunk runs past the end of the file");
                 break;
             }
             addSegment(SegmentKind::Chunk, position, header.decodedSize, header.codedSize);
@@ -194,9 +200,8 @@
         // example, a damaged header at 1000 with the next chunk at 5001 reports 4001 skipped bytes
         // and adds 65,536 lost decoded bytes.
         if (started && isChunk && next % mtf::kBlockAlignment != 0) {
-            problem(BackupProblemKind::LostChunks, position, next - position,
-                    "damaged chunk header; the skipped bytes are taken as one lost chunk");
-            addSegment(SegmentKind::Lost, position, uint32_t(chunk::kAssumedLostSize), 0);
+            lose(BackupProblemKind::LostChunks, position, next - position, uint32_t(chunk::kAssumedLostSize),
+                 "damaged chunk header; the skipped bytes are taken as one lost chunk");
         }
         position = next;
         started = true;
